The option table of the editor's command line can be got wrong without anyone noticing. Its comments ask the author to keep the value letters within the storage, to keep the help's words in step with the values, and to write a separate parse branch for an option that takes points. A slip compiles and shows up only when somebody uses the option. Such mistakes, and a word used twice, should stop the build. An option that takes points should need only its table entry, and the help column should follow the longest option. Parsing results and help text stay as they are today.

The table is meant to be the single description of the command line, but its comments show how much still rests on the author. The one above OptionRule says that the words text has to be kept in step by hand. The one above kOptionRules says that a values string longer than kMostValues makes readValues write past its arrays, and that a rule without a function needs its own branch in parseEditorOptions. None of these demands is enforced, so a new rule that breaks one of them compiles.

The consequences differ in weight. A values string that is too long means writing outside an array while the command line is read. A words text with the wrong number of entries only misleads the reader of the help. A forgotten branch makes a documented option unusable.

The third case follows directly from the parse. The first test wants rule->apply, so a rule with a null function falls past it. After that only the literal words --river and --zone lead to readPointList. Suppose I add a rule --canal with nullptr as its function and nothing else. For "--canal 10 20 30 40" the first test fails, neither literal matches, and the word goes on to the later branches, which by the comment there end in the unknown-option branch. The help would still list --canal, because every rule of the table gets a line.

What separates the two existing list options is small: the test that decides whether a word belongs to the list, the fewest points that make a list, and the vector in Options that receives it. These are the arguments that the two branches pass to readPointList. They are plain constants, so they belong in the table entry beside the word. I put them in a PointListRule with a pointer to a member of Options for the destination, and OptionRule carries one as its last field. That field has a default, so the rules that store fixed values keep their entries exactly as they stand.

With that, parseEditorOptions asks rule->takesPoints() and hands the rule to readPointList, and the branches for the two literal words go away. I test for a list first. Such a rule has an empty values string, so the comparison with following would always let it through, and the next branch would then call a null function. The order matters, and the table check guarantees that a rule which is not a list does have a function.

Take "--river 10 20 30 40 --save" after the program name. Today the --river branch starts at index 2, reads the points (10, 20) and (30, 40), appends them to options.rivers because two points are enough, and returns 6, the index of --save. Under the new lines takesPoints() is true, the same start index goes in, looksLikeRiverNumber and the minimum of 2 come from the rule, and the same list reaches options.rivers through the member pointer. The returned index is again 6.

A list that is too short behaves as before as well. "--zone 0 0 100 0" gives two points where three are needed, so the list is left out without a line, today and afterwards. A value that is not finite still drops the whole list with one line. That line now takes the option's name from rule.word, which equals the word on the command line, because findOptionRule matches whole words only.

The remaining demands are facts about a constexpr array, so the compiler can test them. I considered an assert at the start of the parse, but it would fire only in a build with asserts enabled and only when something runs the parse. A bounds test inside readValues would prevent the bad write but would still let the faulty rule ship. A static_assert costs nothing at run time, and its message can name the kind of mistake.

I write one small predicate for each demand. hasReadableValues holds the length against kMostValues and admits only the letters t, f and i. hasOneWayToStore wants either a function or a list of points, but not both. hasWholePointList makes sure that a list rule has its number test and a minimum above zero, and that it has no value letters. For example, a rule with the values "fff" and the words "x z" compiles today and prints two words for three values. Afterwards countWords gives 2 against a size of 3, hasHelpInStep is false and the build stops.

hasOwnWord covers a hazard that the comments do not mention. findOptionRule returns the first match, so a second rule with the same word can never be reached. Comparing the found pointer with the address of the rule itself detects this without a nested loop, and it needs findOptionRule to be constexpr, which its body already allows. The same predicate requires the two leading dashes, since the lookup comes before the branch for "new" and a bare word in the table would take that word away from it.

One demand cannot be tested this way. The letters still have to match the slots that apply reads, and a function pointer does not reveal which slots its body uses. Replacing the functions with typed member pointers would settle it, but some rules probably do more than copy a value into a field, and rewriting them would be a much larger change. I keep that sentence in the comment, so it is clear what the author still has to watch.

The help has a smaller constant of the same sort. kUsageWidth is 38 because the --brush-line usage is 36 characters long and gets two spaces. If a longer option came along, its text would sit one space after the usage and out of line with the others. longestUsage computes the length from the table, and adding 2 gives 36 + 2 = 38 for the present rules, so the output keeps its column. The fallback to a single space stays for the two lines that are added by hand.

The number tests are defined further down, in the parsing part, while the table now names them. I declare both before the table and leave their definitions where they are, next to the parsing that they serve. Their addresses are constant expressions, so the table stays constexpr, and the declarations and definitions share one unnamed namespace.

Nothing changes for the callers. main.cpp and the editor options test use parseEditorOptions, settleMapName, editorHelpLines and isHelpWord, whose signatures stay as they are. A test should pin a river followed by another option, a zone with two points that is left out silently, a list with an infinite coordinate that gives exactly one line, and the help text starting at column 38. The faulty tables need no run-time test, because the static_asserts run with each build of this source. I would try each one once by breaking a rule on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's command line into an Options struct, and builds the help text, from one table
- * of rules. Each rule pairs a word with the kinds of value that follow it and a function that
- * stores them. parseEditorOptions looks up each word, lets readValues convert the values and calls
- * the function only if all are usable; lists of points go through readPointList instead.
+ * of rules. Each rule pairs a word either with the kinds of value that follow it and a function that
+ * stores them, or with the list of points it fills. The table is checked while this file compiles.
+ * parseEditorOptions looks up each word, lets readValues convert the values and calls the function
+ * only if all are usable; lists of points go through readPointList instead.
  * Complaints are collected as lines for the caller and never stop the parse. settleMapName looks
  * at what the parse stored, so it has to run after it.
  */
@@ -19,6 +20,7 @@
 
 // Index of this file:
 // [SECTION] Option table
+// [SECTION] Table check
 // [SECTION] Parsing
 // [SECTION] Help
 // [SECTION] Brush line
@@ -56,20 +58,35 @@
     MapPoint point(size_t first) const { return {number[first], number[first + 1]}; }
 };
 
+// Which words a list of points goes on with; defined with the parsing below.
+bool looksLikeRiverNumber(std::string_view word);
+bool looksLikeZoneNumber(std::string_view word);
+
+// How an option that takes any number of points reads them and where they go.
+struct PointListRule {
+    // The lists of Options that a finished list is added to; none: the option takes no points.
+    std::vector<std::vector<MapPoint>> Options::*destination = nullptr;
+    // False for the first word that is not part of the list any more.
+    bool (*looksLikeNumber)(std::string_view) = nullptr;
+    size_t fewestPoints = 0;  // a shorter list is left out
+};
+
 // The length of values is the number of words the option consumes, and its letters must match the
-// slots that apply reads. The words text is for the help alone, so it has to be kept in step by
-// hand.
+// slots that apply reads; that match is the one thing the table check cannot see. A rule has
+// either a function or a list of points.
 struct OptionRule {
     std::string_view word;
     std::string_view values;  // one letter per following word: t text, f number, i whole number
-    void (*apply)(Options&, const OptionValues&);  // none: a list of points, read by the parse itself
+    void (*apply)(Options&, const OptionValues&);  // none: a list of points, described by points
     std::string_view words;   // the following words as --help names them
     std::string_view does;    // what --help says the option does
+    PointListRule    points{};
+
+    constexpr bool takesPoints() const { return points.destination != nullptr; }
 };
 
-// The order here is the order of the help. No values string may be longer than kMostValues, or
-// readValues would write past its arrays. A rule without a function also needs its own branch in
-// parseEditorOptions.
+// The order here is the order of the help. A new option needs its entry here and nothing in the
+// parse; the table check below refuses an entry that readValues or readPointList could not read.
 constexpr OptionRule kOptionRules[] = {
     {"--screenshot", "t", [](Options& o, const OptionValues& v) { o.screenshotPath = v.text[0]; },
      "file", "take a picture of the window into this PNG file, then exit"},
@@ -106,8 +123,10 @@
          o.raiseRadius = v.number[2];
      },
      "x z radius", "raise the ground there; a negative radius lowers it"},
-    {"--river", "", nullptr, "x z x z ...", "lay a river through these points (two or more)"},
-    {"--zone", "", nullptr, "x z x z ...", "paint land use inside these corners (three or more)"},
+    {"--river", "", nullptr, "x z x z ...", "lay a river through these points (two or more)",
+     {&Options::rivers, looksLikeRiverNumber, 2}},
+    {"--zone", "", nullptr, "x z x z ...", "paint land use inside these corners (three or more)",
+     {&Options::zones, looksLikeZoneNumber, 3}},
     {"--no-streets", "", [](Options& o, const OptionValues&) { o.zoneStreets = false; },
      "", "the painted land use gets no streets"},
     {"--block", "f", [](Options& o, const OptionValues& v) { o.zoneBlock = v.number[0]; },
@@ -218,11 +237,63 @@
 
 // Whole words only, with no shortened forms. Null is the normal answer for "new" and for map ids,
 // which the parse handles itself.
-const OptionRule* findOptionRule(std::string_view word) {
+constexpr const OptionRule* findOptionRule(std::string_view word) {
     for (const OptionRule& rule : kOptionRules)
         if (rule.word == word) return &rule;
     return nullptr;
 }
+
+// ---------------------------------------------------------------------------
+// [SECTION] Table check
+// ---------------------------------------------------------------------------
+
+// Nothing of this runs in the editor: a rule that breaks one of the demands stops the build.
+constexpr bool everyRule(bool (*holds)(const OptionRule&)) {
+    for (const OptionRule& rule : kOptionRules)
+        if (!holds(rule)) return false;
+    return true;
+}
+
+// How many words a rule's help names; single spaces part them.
+constexpr size_t countWords(std::string_view words) {
+    if (words.empty()) return 0;
+    size_t count = 1;
+    for (const char c : words)
+        if (c == ' ') ++count;
+    return count;
+}
+
+// The lookup gives the first match, so the second of two rules with one word finds the other.
+// Without the dashes a rule could take "new" or a map id away from the parse.
+constexpr bool hasOwnWord(const OptionRule& rule) {
+    return rule.word.size() > 2 && rule.word.substr(0, 2) == "--" && findOptionRule(rule.word) == &rule;
+}
+
+constexpr bool hasOneWayToStore(const OptionRule& rule) {
+    return (rule.apply != nullptr) != rule.takesPoints();
+}
+
+// A longer values string would make readValues write past the arrays of OptionValues.
+constexpr bool hasReadableValues(const OptionRule& rule) {
+    return rule.values.size() <= kMostValues && rule.values.find_first_not_of("tfi") == std::string_view::npos;
+}
+
+constexpr bool hasWholePointList(const OptionRule& rule) {
+    if (!rule.takesPoints()) return true;
+    return rule.values.empty() && rule.points.looksLikeNumber != nullptr && rule.points.fewestPoints > 0;
+}
+
+// A list of points has no fixed number of words, so its help only has to name some.
+constexpr bool hasHelpInStep(const OptionRule& rule) {
+    if (rule.does.empty()) return false;
+    return rule.takesPoints() ? !rule.words.empty() : countWords(rule.words) == rule.values.size();
+}
+
+static_assert(everyRule(hasOwnWord), "an option's word lacks its dashes or stands in the table twice");
+static_assert(everyRule(hasOneWayToStore), "an option needs either a function or a list of points");
+static_assert(everyRule(hasReadableValues), "an option has an unknown value letter or more than kMostValues");
+static_assert(everyRule(hasWholePointList), "an option's list of points is not fully described");
+static_assert(everyRule(hasHelpInStep), "an option's help does not name as many words as it takes");
 
 // ---------------------------------------------------------------------------
 // [SECTION] Parsing
@@ -279,18 +350,18 @@
     return true;
 }
 
-// The pairs after --river or --zone, from words[first]; returns the index of the first
-// word that is not part of the list.
-int readPointList(int argc, const char* const* argv, int first, std::string_view option,
-                  bool (*looksLikeNumber)(std::string_view), size_t fewestPoints,
-                  std::vector<std::vector<MapPoint>>& lists, std::vector<std::string>& lines) {
+// The pairs after an option that takes points, from argv[first], added to the lists its rule
+// names; returns the index of the first word that is not part of the list.
+int readPointList(int argc, const char* const* argv, int first, const OptionRule& rule, Options& options,
+                  std::vector<std::string>& lines) {
+    const PointListRule& list = rule.points;
     std::vector<MapPoint> points;
     std::string_view notFinite;
     int i = first;
     // Takes words two at a time, and only when both look like numbers. From "--river 10 20 30 40
     // --save" it reads (10, 20) and (30, 40) and returns the index of --save. A single number left
     // at the end is not consumed.
-    for (; i + 1 < argc && looksLikeNumber(argv[i]) && looksLikeNumber(argv[i + 1]); i += 2) {
+    for (; i + 1 < argc && list.looksLikeNumber(argv[i]) && list.looksLikeNumber(argv[i + 1]); i += 2) {
         const MapPoint p = {leadingNumber(argv[i]), leadingNumber(argv[i + 1])};
         // Only the first bad word is remembered, for one line per option. Reading goes on all the
         // same, so that the rest of the list is used up and not taken for map names afterwards.
@@ -301,9 +372,9 @@
     // One number that is not finite drops the whole list, since leaving out a single point would
     // change the shape. A list with too few points is left out as well, without a line.
     if (!notFinite.empty())
-        lines.push_back(notFiniteLine(option, notFinite));
-    else if (points.size() >= fewestPoints)
-        lists.push_back(std::move(points));
+        lines.push_back(notFiniteLine(rule.word, notFinite));
+    else if (points.size() >= list.fewestPoints)
+        (options.*list.destination).push_back(std::move(points));
     return i;
 }
 
@@ -322,20 +393,18 @@
         const OptionRule* rule = findOptionRule(word);
         // The words after this one: with argc 6 and i at 3 there are two, at 4 and 5.
         const int following = argc - 1 - i;
-        // Values are taken by count, whatever they look like. A known option with too few words
-        // after it fails this test and ends in the unknown-option branch below.
-        if (rule && rule->apply && following >= int(rule->values.size())) {
+        if (rule && rule->takesPoints()) {
+            // Asked first, as such a rule has no function for the next branch to call. The list
+            // ends where its numbers end, not after a fixed count.
+            i = readPointList(argc, argv, i + 1, *rule, options, lines);
+        } else if (rule && following >= int(rule->values.size())) {
+            // Values are taken by count, whatever they look like. A known option with too few words
+            // after it fails this test and ends in the unknown-option branch below.
             OptionValues values;
             if (readValues(*rule, argv + i + 1, values, lines)) rule->apply(options, values);
             // Moves past the values even when they were refused, or they would be read again as
             // options or map names.
             i += 1 + int(rule->values.size());
-        } else if (word == "--river") {
-            // A river needs at least two points and a zone, below, at least three corners. Both
-            // end up here because their rules carry no function.
-            i = readPointList(argc, argv, i + 1, word, looksLikeRiverNumber, 2, options.rivers, lines);
-        } else if (word == "--zone") {
-            i = readPointList(argc, argv, i + 1, word, looksLikeZoneNumber, 3, options.zones, lines);
         } else if (word == "new") {
             options.mapName = "new";
             ++i;
@@ -374,13 +443,28 @@
 
 bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
 
+namespace {
+
+// The length of the longest option of the table with its words, as the help writes them.
+constexpr size_t longestUsage() {
+    size_t longest = 0;
+    for (const OptionRule& rule : kOptionRules) {
+        const size_t words = rule.words.empty() ? 0 : 1 + rule.words.size();
+        longest = std::max(longest, rule.word.size() + words);
+    }
+    return longest;
+}
+
+}  // namespace
+
 std::vector<std::string> editorHelpLines() {
-    // Wide enough for the longest option with its words (--brush-line's).
-    constexpr size_t kUsageWidth = 38;
+    // Two spaces past the longest option, so the column follows the table.
+    constexpr size_t kUsageWidth = longestUsage() + 2;
     std::vector<std::string> lines;
     const auto add = [&](std::string usage, std::string_view does) {
-        // Pads to the column, or by one space when the usage is wider, so the two texts never
-        // touch. The --brush-line usage is 36 characters long and gets two spaces.
+        // Pads to the column. Only a line added by hand below could be wider, and it would get one
+        // space, so the two texts never touch. The --brush-line usage is 36 characters long and
+        // gets two spaces.
         usage.resize(std::max(usage.size() + 1, kUsageWidth), ' ');
         lines.push_back(usage + std::string(does));
     };
